The DavState test checks the change log against a model, but it checks stored resources only by looking a name up right after changing it. Finding a resource by contact or by UID, listing the resources, and finding them again after the database is reopened go untested, although the CardDAV server depends on them. Check the stored resources against the model after every change and on reopening, including names that move to another contact or UID. Also cover names with quotes, wildcards and non-ASCII letters, and two databases kept apart.

The test opens the same database in two sessions and makes 200 random changes in each. It records every changed name in `changed` and the position belonging to each token in `tokens`. That model is good for the log, but it knows nothing about what the database holds. After a `Remove` the test asks that `ByName` finds nothing, and after a `Save` it compares only the `hash` of what `ByName` returns. The other three fields are written and never read back.

`DavState` also offers `ByContact`, `ByUid` and `All`, and the server has reasons to need each of them. The JSON API addresses contacts by the library's id, a client's card carries a UID, and bringing the resources in line with the phone probably needs the full list. A mistake in any of these lookups would attach a card to the wrong contact or create a second resource, and the present test would still pass.

The data the test saves hides a second weakness. The contact is always `"id-" + name` and the UID is always `"uid-" + name`, so for a given name only the hash ever changes. A `Save` that updated the hash of an existing row and ignored a new contact or UID could not be told from a correct one.

Take `c3.vcf`, saved at step 7 and again at step 20. Under the present lines both calls carry `id-c3.vcf` and `uid-c3.vcf`, and the only question asked is whether the hash is `"7"` and later `"20"`. Under the new lines the first save might carry `id-0-c3.vcf` and the second `id-1-c3.vcf`. After the second save, `ByContact("id-1-c3.vcf")` has to return the resource with hash `"20"`, and `ByContact("id-0-c3.vcf")` has to return nothing.

I extend the model with `stored`, a map from name to `Resource` that follows every `Save` and `Remove`. `ExpectHolds` then compares a database with such a map: each resource must be found by its name, its contact and its UID with every field intact, and `All` must list exactly the same resources. I prefer this to a few fixed cases because the random sequence already brings names back after removal and overwrites them, which are the situations where a lookup can go stale.

The comparison goes through `Fields`, which joins the four fields into one text and gives `"-"` for none. `Resource` has no equality operator, and comparing the members one by one would take four checks for each lookup, each needing a guard against an empty optional. One text also makes a failure message show the whole resource. The header does not promise an order for `All`, so I compare multisets. A plain set would hide a resource that is listed twice, which a multiset does not.

`ExpectHolds` covers what must be found, but it cannot see a contact or UID that should have been let go. For that the loop keeps what the name held before the step in `old`. After the step, the old contact must be found exactly when the name is still stored with that same contact, and the UID is treated the same way. This covers both a removal and a save that moves the name.

The contact and UID each draw their own random bit, so a save can change one of them, both or neither. Both texts still end in the name, which means two names never share a contact or a UID. I keep it that way on purpose, because the header does not say what should happen when two resources claim the same contact, and a test should not decide that. The extra draws alter the sequence that seed 17 produces, but the expectations come from the model, so no fixed value depends on it.

I run the comparison after every step rather than once at the end of a session. A fault that damages another name's row could be covered up by a later save of that name, and checking each step shows the change that caused it. With at most 12 names this is a few dozen small queries per step, which I consider acceptable. The same comparison runs right after opening: in the first session it requires an empty database, and in the second it requires everything the first session left behind.

The test currently makes its own folder and removes it on the last line of its body, so a fatal assertion anywhere before that would leave the folder behind. With more than one test needing databases, I move this into a `DavStateLog` fixture whose `TearDown` also runs when a body stops early. The folder name still uses the process id, and the suite and test names stay the same, so a filter that selects the existing test still works.

The random names are all plain ASCII such as `c3.vcf`, whereas a client chooses its own names. One new test therefore saves names with an apostrophe, double quotes, a percent sign, an underscore, a space with a semicolon, and accented letters in UTF-8. It then looks up `%`, `_%` and `a_b%`, which must find nothing, since these are ordinary characters and not patterns. Removing `a_b.vcf` must leave `axb.vcf` in place, which would fail if the underscore were treated as a wildcard.

The last new test opens two databases at once. The header says that the id is random per database so that tokens of another database never match, and the present `EXPECT_EQ` on `state.Id()` only shows that the id survives reopening. An id that was a constant would satisfy it. The new test requires different ids, and it requires that a resource saved in the first database does not appear in the second.

The existing checks near these places remain: the id across sessions, the missing name after a removal, the hash after a save, and the refusal of a token ahead of the log or below zero. The comment at the top describes the `DavState` test as covering only the change log, so it has to mention the card resources as well. I also include `<optional>` and `<vector>` directly, because the helpers use the first and the model already uses the second.

@@ -1,14 +1,17 @@
 // The server's pieces without a network: card names as path segments, the
-// helpers of authentication, and the change log against a simple model.
+// helpers of authentication, and the card resources with their change log
+// against a simple model.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "serve/carddav.h"
 #include "serve/dav_state.h"
@@ -102,12 +105,48 @@
   EXPECT_FALSE(hub.Join());
 }
 
-// Changes since each token, against a model that remembers every change.
-TEST(DavStateLog, ChangedSinceEachTokenIsWhatChangedAfterIt) {
-  const auto dir =
+// The fields of a resource as one text, "-" for none: to compare, and to read
+// in a failure.
+std::string Fields(const std::optional<Resource>& resource) {
+  if (!resource) return "-";
+  return resource->name + " | " + resource->contactId + " | " + resource->uid + " | " +
+         resource->hash;
+}
+
+// `state` holds the resources of `stored` and no others, and finds each by its
+// name, its contact and its UID.
+void ExpectHolds(DavState& state, const std::map<std::string, Resource>& stored) {
+  std::multiset<std::string> got;
+  std::multiset<std::string> want;
+  for (const Resource& resource : state.All()) got.insert(Fields(resource));
+  for (const auto& [name, resource] : stored) {
+    const std::string fields = Fields(resource);
+    want.insert(fields);
+    EXPECT_EQ(Fields(state.ByName(name)), fields);
+    EXPECT_EQ(Fields(state.ByContact(resource.contactId)), fields);
+    EXPECT_EQ(Fields(state.ByUid(resource.uid)), fields);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Each test has a folder for its databases, removed when it ends.
+class DavStateLog : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  std::string Path(const std::string& file) const { return (dir_ / file).string(); }
+
+ private:
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("dav-state-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "carddav.db").string();
+};
+
+// Changes since each token, and the resources after each change, against a
+// model that remembers both.
+TEST_F(DavStateLog, ChangedSinceEachTokenIsWhatChangedAfterIt) {
+  const std::string path = Path("carddav.db");
+  // The model: every resource stored now, by name.
+  std::map<std::string, Resource> stored;
   std::vector<std::string> changed;       // the model: every name changed, in order
   std::map<int64_t, std::size_t> tokens;  // token -> changes before it
   std::mt19937 random(17);
@@ -115,15 +154,33 @@
   for (int session = 0; session < 2; ++session) {
     DavState state(path);
     if (session == 0) id = state.Id();
-    EXPECT_EQ(state.Id(), id);  // tokens outlive the server
+    EXPECT_EQ(state.Id(), id);   // tokens outlive the server
+    ExpectHolds(state, stored);  // and so do the resources
     for (int step = 0; step < 200; ++step) {
       const std::string name = "c" + std::to_string(random() % 12) + ".vcf";
+      std::optional<Resource> old;
+      if (const auto at = stored.find(name); at != stored.end()) old = at->second;
       if (random() % 3 == 0) {
         state.Remove(name);
+        stored.erase(name);
         EXPECT_FALSE(state.ByName(name));
       } else {
-        state.Save({name, "id-" + name, "uid-" + name, std::to_string(step)});
+        // A name may move to another contact, another UID or both.
+        const std::string contactId = "id-" + std::to_string(random() % 2) + "-" + name;
+        const std::string uid = "uid-" + std::to_string(random() % 2) + "-" + name;
+        const Resource resource{name, contactId, uid, std::to_string(step)};
+        state.Save(resource);
+        stored[name] = resource;
         EXPECT_EQ(state.ByName(name)->hash, std::to_string(step));
+      }
+      ExpectHolds(state, stored);
+      if (old) {
+        // The contact and UID the name had are found only if it kept them.
+        const auto now = stored.find(name);
+        const bool there = now != stored.end();
+        EXPECT_EQ(state.ByContact(old->contactId).has_value(),
+                  there && now->second.contactId == old->contactId);
+        EXPECT_EQ(state.ByUid(old->uid).has_value(), there && now->second.uid == old->uid);
       }
       changed.push_back(name);
       tokens[state.Latest()] = changed.size();
@@ -138,7 +195,37 @@
     EXPECT_FALSE(state.ChangedSince(state.Latest() + 1));
     EXPECT_FALSE(state.ChangedSince(-1));
   }
-  std::filesystem::remove_all(dir);
+}
+
+// Quotes, wildcards and letters beyond ASCII are plain text in every lookup.
+TEST_F(DavStateLog, AnyNameIsFoundAsItWasSaved) {
+  DavState state(Path("carddav.db"));
+  std::map<std::string, Resource> stored;
+  for (const char* text : {"it's.vcf", "\"quoted\".vcf", "100%.vcf", "a_b.vcf", "axb.vcf",
+                           "a b;c.vcf", "\xC3\xA9t\xC3\xA9.vcf"}) {
+    const std::string name = text;
+    stored[name] = Resource{name, "id-" + name, "uid-" + name, "hash-" + name};
+    state.Save(stored[name]);
+  }
+  ExpectHolds(state, stored);
+  for (const char* pattern : {"%", "_%", "a_b%"}) {
+    EXPECT_FALSE(state.ByName(pattern)) << pattern;
+    EXPECT_FALSE(state.ByContact(pattern)) << pattern;
+    EXPECT_FALSE(state.ByUid(pattern)) << pattern;
+  }
+  state.Remove("a_b.vcf");
+  stored.erase("a_b.vcf");
+  ExpectHolds(state, stored);
+}
+
+TEST_F(DavStateLog, EachDatabaseHasItsOwnIdAndResources) {
+  DavState first(Path("first.db"));
+  DavState second(Path("second.db"));
+  EXPECT_NE(first.Id(), second.Id());
+  const Resource resource{"a.vcf", "id-a", "uid-a", "1"};
+  first.Save(resource);
+  ExpectHolds(first, {{resource.name, resource}});
+  ExpectHolds(second, {});
 }
 
 }  // namespace
